The expense list tests wait for a reload by passing a hand-kept running total of category requests: 2 after the first reload, 3 after the second. Each number depends on every reload earlier in the test. Putting another reload in front makes a later number too small, and that wait then passes before its own reload has started. Waiting for a reload should not require such counting. The event pumping, the swipe mouse events and the confirmation of a delete are also written out twice each and should be stated once. Every present check must survive.

The awkward part is settle. It takes an int named categoryFetches and waits until the server has seen at least that many category requests since the screen opened. The caller therefore has to know how many loads have happened so far. The opening load makes one request, so the first reload in a test passes 2 and the next one passes 3. The comments beside the calls repeat this arithmetic, which shows that the number means nothing without the history of the test.

The number is also fragile in one direction. Suppose someone puts another reload in front of the refresh in the delete test and leaves settle(screen, f, 2) where it is. The total is already 2 when the refresh button is clicked, so the first wait is satisfied at once. What remains is twenty event rounds and a look at the loading flag, and the comparison of the lines may then run against the list as it was before the refresh. The test would still pass, but it would no longer show that a refresh keeps the deleted row away.

The cause is that settle is called after the action and so cannot know the count from before it. I therefore want the helper to surround the action. reloadBy reads the count, runs the action it is given, waits until the count is greater than the one it read, and then lets loading finish. Only the difference matters, so the position of the reload within the test no longer does.

For the category test the values work out as follows. The screen opens with one category request. Under the present lines the click on the fuel chip is followed by a wait for a total of at least 2, and the click on the All chip by a wait for at least 3. With reloadBy, the first call reads 1 and waits for more than 1, which is 2. The second call reads 2 and waits for more than 2, which is 3. The waits are the same, but nobody has to write the numbers down. With an extra reload in front, the first call reads 2 and waits for 3, where the fixed 2 would have let it through.

A smaller alternative is to have each caller read the count into a local variable and pass that value plus one to settle. This removes the literals but leaves the ordering to the caller, and reading the count after the click instead of before it would be an easy mistake that rarely shows. Passing the action as a callable makes that order part of the helper. A template parameter is enough here, because every caller passes a small lambda.

I considered waiting on the notifier's loading flag alone, without any request count. That does not work, because right after a click the flag may still be clear and the wait would end before the reload begins. The category request is good evidence that the load has started, and openList already relies on it for the opening load. I keep it, and both places read the count through one categoryFetches function, so the endpoint's path stands once for this purpose.

The twenty event rounds followed by a wait for the loading flag are written identically in openList and in settle. They become finishLoading, which both openList and reloadBy call. The order inside stays as it is, because the rounds are there to let a pending load raise its flag before the flag is examined. I also keep the f.db() call at the end of the reload wait, since nothing about this work gives a reason to drop it.

The refused delete needs some care about where the count is read. Today the test confirms the sheet, waits for the error toast and then calls settle(screen, f, 2). If I wrapped nothing and read the count after the toast, the reload might already have sent its request, and the wait would run until it times out. So the confirmation itself is the action passed to reloadBy, and the toast is checked afterwards. This is safe because the fixture keeps a log of the toasts it has seen, so the message can still be read after the toast has gone.

The swipe in the delete test builds the same gesture twice: a press at start, a hand-made QMouseEvent with the left button held, and a sendEvent to the viewport. Only the distance differs. dragLeft takes that distance and returns the point where the drag ends, which the caller needs for the release. With start at (700, 100), a distance of 40 sends the move to (660, 100), exactly as start - QPoint(40, 0) does now. If swipeThreshold() were 120, the second drag would go 140 pixels and end at (560, 100), again the same point as far has today.

I leave the release out of dragLeft on purpose. The short swipe checks swipedId() while the button is still down, and that check would be impossible if the helper performed the whole gesture. Returning the end point keeps the release next to the checks that depend on it, and it avoids computing the same subtraction a second time.

Waiting for the sheet and then clicking its confirm button also stands in both delete tests. confirmSheet does both and answers false when no sheet appears, so the caller keeps its QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on. The refused delete has that limitation anyway, because its QVERIFY sits in a lambda. If the sheet never comes, the failure is still recorded, and the wait for the error toast after it will probably fail as well and stop the test.

In the assistive-tools test the two presses on the fuel chip make the same demands: the state holds c-fuel and the fuel chip is checked. I run them as a loop of two rounds. The only difference between them today is that the All chip is checked for being off after the first press but not after the second. The loop asks for it both times, which follows from the existing claim that a repeated press does not fall back to All. The cost is that a failure message does not say which round failed, which I accept for two identical rounds.

The selected category is polled with waitUntil after the first press today. Once reloadBy returns, the reload started by the choice has already sent its request, and in the category test the newest expense request is expected to carry c-fuel. The choice must therefore be in the state by then, and a plain QCOMPARE is sufficient. It also prints both values when it fails, which the polled condition does not.

What the tests have to pin down does not change: the empty page after the fuel chip, two lines after the All chip, no sheet after a 40 pixel swipe, one DELETE after the long one, and the row that stays after a refusal. I keep reloadBy returning nothing, like settle, so a reload that never starts still shows up through the checks that follow it. Turning that into a failure of its own would be a new demand on the screen, and it is better considered separately.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// How many category requests the server has seen so far.
+int categoryFetches(ExpenseFixture& f) {
+  return f.server.countOf("GET", "/api/v1/accounting/expense-categories");
+}
+
+// Pumps twenty event rounds and then waits for the loading flag to clear, so a load that starts
+// during those rounds is waited for too.
+void finishLoading(ExpenseListScreen* screen) {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  waitUntil([&] { return !screen->notifier().state().loading; });
+}
+
 // Returns nullptr when the route shows no list screen, so callers can stop with QVERIFY. Otherwise
 // it waits for the first load to finish and categories to be fetched at least once. It then pumps
 // twenty event rounds and waits again, so a loading flag raised during those rounds is also seen
@@ -39,21 +51,21 @@
   waitUntil([&] {
     // Both halves must hold together: the notifier has stopped loading, and the category endpoint
     // has been hit at least once.
-    return !screen->notifier().state().loading && f.server.countOf("GET", "/api/v1/accounting/expense-categories") > 0;
+    return !screen->notifier().state().loading && categoryFetches(f) > 0;
   });
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  waitUntil([&] { return !screen->notifier().state().loading; });
+  finishLoading(screen);
   return screen;
 }
 
-// Lets a load that is still reading back its rows finish.
-void settle(ExpenseListScreen* screen, ExpenseFixture& f, int categoryFetches) {
-  // categoryFetches is a running total of category requests since the screen opened. Each load in
-  // these tests fetches categories, so the opening load makes one; after one chip press a caller
-  // passes 2, and after a second reload 3.
-  waitUntil([&] { return f.server.countOf("GET", "/api/v1/accounting/expense-categories") >= categoryFetches; });
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  waitUntil([&] { return !screen->notifier().state().loading; });
+// Runs `action`, which is expected to start a reload, and lets that reload finish.
+template <class Action>
+void reloadBy(ExpenseListScreen* screen, ExpenseFixture& f, Action action) {
+  // Each load in these tests fetches categories, so one request more than before the action shows
+  // that its reload has begun.
+  const int before = categoryFetches(f);
+  action();
+  waitUntil([&] { return categoryFetches(f) > before; });
+  finishLoading(screen);
   f.db();
 }
 
@@ -91,6 +103,23 @@
   ExpenseListView* view = screen->listView();
   view->setFocus();
   view->setCurrentIndex(view->model()->index(view->expenseModel()->rowOf(id), 0));
+}
+
+// Presses the left button at `start` and drags `distance` px to the left. The button stays down, so
+// a test can look at the swipe before it releases at the returned point.
+QPoint dragLeft(QListView* view, const QPoint& start, int distance) {
+  const QPoint end = start - QPoint(distance, 0);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+  QMouseEvent move(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(view->viewport(), &move);
+  return end;
+}
+
+// Waits for the confirmation sheet and confirms it; false when no sheet comes.
+bool confirmSheet(ExpenseFixture& f) {
+  if (!waitUntil([&] { return f.sheets() == 1; })) return false;
+  f.clickOnSheet("confirmationConfirm");
+  return true;
 }
 
 }  // namespace
@@ -264,19 +293,17 @@
     QVERIFY(screen);
     auto* fuel = f.find<QPushButton>(QStringLiteral("expenseChip_c-fuel"));
     QVERIFY(fuel);
-    QTest::mouseClick(fuel, Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return screen->notifier().state().selectedCategoryId == QStringLiteral("c-fuel"); }));
-    // Two category fetches: one from opening and one from the reload the chip started.
-    settle(screen, f, 2);
+    reloadBy(screen, f, [&] { QTest::mouseClick(fuel, Qt::LeftButton); });
+    QCOMPARE(screen->notifier().state().selectedCategoryId, std::optional<QString>("c-fuel"));
     QCOMPARE(page(f), QStringLiteral("expenseEmpty"));
     QCOMPARE(f.text("expenseEmptyTitle"), QStringLiteral("No expenses found"));
     // The newest expense request carries the chosen category as the category_id query value.
     QCOMPARE(f.server.requestsTo("GET", "/api/v1/accounting/expenses").back().queryValue("category_id"),
              QStringLiteral("c-fuel"));
-    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("expenseChipAll")), Qt::LeftButton);
-    // The All chip clears the filter and reloads, a third category fetch. The single header plus
-    // e-rent makes two lines.
-    settle(screen, f, 3);
+    // The All chip clears the filter and reloads. The single header plus e-rent makes two lines.
+    reloadBy(screen, f, [&] {
+      QTest::mouseClick(f.find<QPushButton>(QStringLiteral("expenseChipAll")), Qt::LeftButton);
+    });
     QCOMPARE(lines(screen).size(), 2);
   }
 
@@ -310,17 +337,14 @@
       QVERIFY(a11y && a11y->actionInterface());
       a11y->actionInterface()->doAction(action);
     };
-    act("expenseChip_c-fuel");
-    QVERIFY(waitUntil([&] { return screen->notifier().state().selectedCategoryId == QStringLiteral("c-fuel"); }));
-    settle(screen, f, 2);
-    QVERIFY(chip("expenseChip_c-fuel")->isChecked());
-    QVERIFY(!chip("expenseChipAll")->isChecked());
-    // Acting again on the chosen chip still reloads (a third fetch), but the choice stays c-fuel
-    // and does not fall back to All.
-    act("expenseChip_c-fuel");
-    settle(screen, f, 3);
-    QCOMPARE(screen->notifier().state().selectedCategoryId, std::optional<QString>("c-fuel"));
-    QVERIFY(chip("expenseChip_c-fuel")->isChecked());
+    // The first round chooses the chip. The second acts on the chosen chip: it still reloads, but
+    // the choice stays c-fuel and does not fall back to All.
+    for (int round = 0; round < 2; ++round) {
+      reloadBy(screen, f, [&] { act("expenseChip_c-fuel"); });
+      QCOMPARE(screen->notifier().state().selectedCategoryId, std::optional<QString>("c-fuel"));
+      QVERIFY(chip("expenseChip_c-fuel")->isChecked());
+      QVERIFY(!chip("expenseChipAll")->isChecked());
+    }
   }
 
   // Left open overnight, the cards and the day labels count from the new day at midnight,
@@ -449,27 +473,20 @@
     // The drag starts 10 px inside the row's right edge at its vertical centre.
     const QRect row = view->visualRect(view->model()->index(view->expenseModel()->rowOf("e-gone"), 0));
     const QPoint start(row.right() - 10, row.center().y());
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
     // A 40 px leftward move with the left button held marks the row as swiped while the drag
     // lasts.
-    QMouseEvent shortMove(QEvent::MouseMove, start - QPoint(40, 0),
-                          view->viewport()->mapToGlobal(start - QPoint(40, 0)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &shortMove);
+    const QPoint shortEnd = dragLeft(view, start, 40);
     QCOMPARE(view->swipedId(), std::optional<QString>("e-gone"));
     // Released short of the threshold, the swipe clears and no sheet opens.
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, start - QPoint(40, 0));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, shortEnd);
     QCOMPARE(f.sheets(), 0);
     QCOMPARE(view->swipedId(), std::nullopt);
 
     // Going 20 px past swipeThreshold, measured from the same start, is enough to ask for
     // confirmation on release.
-    const QPoint far = start - QPoint(view->swipeThreshold() + 20, 0);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-    QMouseEvent longMove(QEvent::MouseMove, far, view->viewport()->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &longMove);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, far);
-    QVERIFY(waitUntil([&] { return f.sheets() == 1; }));
-    f.clickOnSheet("confirmationConfirm");
+    const QPoint longEnd = dragLeft(view, start, view->swipeThreshold() + 20);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, longEnd);
+    QVERIFY(confirmSheet(f));
 
     // Exactly one DELETE reaches the server for the removed id.
     QVERIFY(waitUntil([&] { return f.server.countOf("DELETE", "/api/v1/accounting/expenses/e-gone") == 1; }));
@@ -480,9 +497,10 @@
     // The dashboard's today total follows the local table down to 400.
     QVERIFY(waitUntil([&] { return f.figures().todayExpensesTotal == 400.0; }));
 
-    // After an explicit refresh (a second category fetch), the deleted row does not come back.
-    QTest::mouseClick(f.find<QToolButton>(QStringLiteral("expenseRefresh")), Qt::LeftButton);
-    settle(screen, f, 2);
+    // After an explicit refresh, the deleted row does not come back.
+    reloadBy(screen, f, [&] {
+      QTest::mouseClick(f.find<QToolButton>(QStringLiteral("expenseRefresh")), Qt::LeftButton);
+    });
     QCOMPARE(lines(screen), (QStringList{"# Today " + formatTzs(400), "  e-keep"}));
   }
 
@@ -495,14 +513,12 @@
     QVERIFY(screen);
     selectRow(screen, "e1");
     QTest::keyClick(screen->listView(), Qt::Key_Delete);
-    QVERIFY(waitUntil([&] { return f.sheets() == 1; }));
-    f.clickOnSheet("confirmationConfirm");
+    // The screen reloads after the refusal.
+    reloadBy(screen, f, [&] { QVERIFY(confirmSheet(f)); });
     // The server's detail text is shown as an error toast.
     QVERIFY(waitUntil([&] { return f.lastToastIsError(); }));
     QCOMPARE(f.toast(), QStringLiteral("Not allowed"));
-    // The screen reloads after the refusal, and the row stays both in the list and in the local
-    // table.
-    settle(screen, f, 2);
+    // The row stays both in the list and in the local table.
     QCOMPARE(lines(screen), (QStringList{"# Today " + formatTzs(1000), "  e1"}));
     QCOMPARE(f.localExpenseIds(), QStringList{"e1"});
   }
